TransactionRepository spells out the transaction columns by hand in four places: the select list, insertAll, update and storeFromServer. The three writes also repeat the matching values in separate positional lists. Nothing ties a name to its value, so a new column, or two text fields swapped in one list, can quietly put data in the wrong column. We want each column and the value written to it stated together, once, with the select list and all three writes following from that. The SQL, the bound values and the stored rows must stay exactly as they are.

The transaction columns are written out four times in this file. The `columns` constant holds twenty names for reading, `insertAll` holds nineteen, `update` holds sixteen plus the id in its WHERE clause, and `storeFromServer` holds all twenty again as a `QStringList`. The three writes each carry a list of values too, and those values match the names only by position.

The weakness is that a mistake in these lists is hard to notice. Payee, memo and check number are all plain text, so two of them in the wrong order still prepare, bind and run without an error. Only a wrong count of values would be likely to fail. The conversions are repeated as well: `nullIfEmpty` on the category, `boolValue` on the three flags, and `timeToText` on the times each write covers. If one write forgets a conversion, it stores something different from the others.

What I want is one table in which a column's name stands beside the expression that gives its stored value. The select list, both SQL texts and all the value lists can then be derived from it. With that in place, a name cannot drift away from its value, because no second list exists for it to drift from.

The three writes do not cover the same columns, so the table has to record that. The store from the server writes everything. The insert leaves out `deleted_at`. The update leaves out `deleted_at` and also `id`, `account_id` and `created_at`. Each set lies inside the previous one, so one ordered enum is enough: `Write::Server`, `Write::Insert`, `Write::Update`. A column records the narrowest write that still covers it, and the test is `write <= column.narrowest`.

I consider two booleans per column instead, one for insert and one for update. That would allow a combination no write uses, namely a column that is updated but never inserted, and twenty rows of `true, false` are hard to read. The enum says the same in one word per row. If a later write needs a set that does not nest, the enum will have to give way to flags, but nothing in these three writes calls for that.

Another option is to keep the SQL literals and share only a function that returns the values. That removes the repeated conversions but keeps the positional match between names and values, which is the actual risk. `update` would also need to pick sixteen values out of twenty, and that would bring index arithmetic into the code. Keeping name and value in the same table row avoids both.

For the value I use a function pointer filled from a captureless lambda with an explicit `QVariant` return type. The explicit type matters, because a lambda that returns `QString` or `int` does not convert to a pointer returning `QVariant`. Such lambdas are allowed in constant expressions, so the table can be `constexpr`. It is therefore ready before the `QString` constants below it are built from it, and those constants are initialised in the order they appear.

The generated SQL should be the same text as today, character for character. Joining the names with `", t."` behind a leading `"t."` gives the present select list. Joining the update names with `"=?, "` in front of `"=? WHERE id=?"` gives the present update. The insert gets its names joined with a comma and a space, followed by as many question marks. I build the insert and update texts once as constants, so a call does not assemble them again.

Take a transaction with the amount -4500, no category and the check number "1042". Today `insertAll` binds -4500 as the sixth value, SQL NULL as the seventh and "1042" as the eighth, because someone has lined them up with `amount, category_id, check_number` in the statement. With the table, `valuesFor(t, Write::Insert)` yields the same three values at the same positions, because those three rows follow each other and all three are covered by the insert. The statement still has nineteen placeholders.

For `update` with the same transaction, the list skips `id` and `account_id`, so it starts with the date, and -4500 is the fourth value as it is now. `created_at` and `deleted_at` are skipped too, which leaves sixteen values ending with `updated_at`. The id is then appended as the seventeenth for the WHERE clause. That last step stays in `update` itself, since the id there selects the row and is not a column being set.

The reading side still goes by position, so the table's order becomes the order `readTransaction` relies on, and I say so in the comment above it. `categoryNameColumn` is 20 today because the category name follows the twenty columns. I derive it from the size of the table, which brings in `<iterator>` for `std::size`. A `static_assert` on that number stops the build when the table grows, with a message that points at `readTransaction`, so a new column cannot be written without someone looking at how it is read.

`SyncRowStatements::store` requires its column list to begin with "id", so that row has to stay first in the table, and its comment mentions this. `storeFromServer` passes the names and values for `Write::Server`, and `deleted_at` still goes through `optionalTimeValue`, so a live row stores NULL there. The sync status is still written just as the transaction holds it. The announcement after a successful store is untouched.

Callers should notice nothing. The import writer calls `insertAll` for a batch and `update` for an earlier leg, and both keep their signatures, their results and the operation names they pass for failed writes. `insertAll` still prepares one statement and rebinds it for each row. The value list is now filled by a loop over twenty table rows with an indirect call for each one the write covers, which I expect to be small beside executing the insert.

A test should round-trip a transaction in which every text field holds a different value, all three flags are not equal, and the created and updated times differ. After `insert`, `byId` should return it unchanged. An `update` carrying a different account id and creation time should leave both stored values alone while the other fields change. `storeFromServer` with a deletion time should store that time, and storing the row again without one should clear it. An empty category should be checked as NULL in the database, since an empty string there would probably break the foreign key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the transactions table for the register, search, reconciling, statement import,
- * payee upkeep and sync. Every full-row read selects the same column list and turns each row into
- * a Transaction with readTransaction, whose positions must match that list. After a successful
+ * payee upkeep and sync. The storedColumns table names each column once, beside the value written
+ * to it; the full-row reads and writes take their column lists from there, and readTransaction
+ * turns a row into a Transaction by the positions in that table. After a successful
  * write, announceChange hands transactionsChanged to the database to emit after commit; an empty
  * account id stands for a change that may touch any account. Balances are added up in SQL as high
  * and low 32-bit halves, then put back together in checked arithmetic. Statements on the sync
@@ -17,17 +18,78 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Twenty columns at positions 0 to 19, in the order readTransaction reads them.
-// selectWithCategoryName adds the category name as position 20, which is categoryNameColumn.
-const QString columns = QStringLiteral(
-    "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, t.cleared, t.reconciled, "
-    "t.transfer_link_id, t.transfer_dest_account_id, t.is_split, t.recurring_id, t.version, t.sync_status, "
-    "t.server_id, t.created_at, t.updated_at, t.deleted_at");
-constexpr int categoryNameColumn = 20;
+// The writes of whole rows, widest first: each covers only columns that the one before it covers.
+enum class Write { Server, Insert, Update };
+
+// `narrowest` is the last write, in the order of Write, that still covers the column.
+struct StoredColumn
+{
+    const char* name;
+    Write narrowest;
+    QVariant (*value)(const Transaction&);
+};
+
+// Each column once, beside the value written to it. readTransaction reads them by their positions
+// here, 0 to 19, and SyncRowStatements::store needs "id" to come first.
+constexpr StoredColumn storedColumns[] = {
+    {"id", Write::Insert, [](const Transaction& t) -> QVariant { return t.id; }},
+    {"account_id", Write::Insert, [](const Transaction& t) -> QVariant { return t.accountId; }},
+    {"date", Write::Update, [](const Transaction& t) -> QVariant { return dateToText(t.date); }},
+    {"payee", Write::Update, [](const Transaction& t) -> QVariant { return t.payee; }},
+    {"memo", Write::Update, [](const Transaction& t) -> QVariant { return t.memo; }},
+    {"amount", Write::Update, [](const Transaction& t) -> QVariant { return t.amount; }},
+    {"category_id", Write::Update, [](const Transaction& t) -> QVariant { return nullIfEmpty(t.categoryId); }},
+    {"check_number", Write::Update, [](const Transaction& t) -> QVariant { return t.checkNumber; }},
+    {"cleared", Write::Update, [](const Transaction& t) -> QVariant { return boolValue(t.cleared); }},
+    {"reconciled", Write::Update, [](const Transaction& t) -> QVariant { return boolValue(t.reconciled); }},
+    {"transfer_link_id", Write::Update, [](const Transaction& t) -> QVariant { return t.transferLinkId; }},
+    {"transfer_dest_account_id", Write::Update, [](const Transaction& t) -> QVariant { return t.transferDestAccountId; }},
+    {"is_split", Write::Update, [](const Transaction& t) -> QVariant { return boolValue(t.isSplit); }},
+    {"recurring_id", Write::Update, [](const Transaction& t) -> QVariant { return t.recurringId; }},
+    {"version", Write::Update, [](const Transaction& t) -> QVariant { return t.version; }},
+    {"sync_status", Write::Update, [](const Transaction& t) -> QVariant { return toStoredText(t.syncStatus); }},
+    {"server_id", Write::Update, [](const Transaction& t) -> QVariant { return t.serverId; }},
+    {"created_at", Write::Insert, [](const Transaction& t) -> QVariant { return timeToText(t.createdAt); }},
+    {"updated_at", Write::Update, [](const Transaction& t) -> QVariant { return timeToText(t.updatedAt); }},
+    {"deleted_at", Write::Server, [](const Transaction& t) -> QVariant { return optionalTimeValue(t.deletedAt); }},
+};
+// selectWithCategoryName adds the category name after the stored columns.
+constexpr int categoryNameColumn = int(std::size(storedColumns));
+static_assert(categoryNameColumn == 20, "readTransaction must read every stored column");
+
+QStringList namesFor(Write write)
+{
+    QStringList names;
+    for (const StoredColumn& column : storedColumns) {
+        if (write <= column.narrowest)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// The values of `t` in the order of namesFor(write).
+QVariantList valuesFor(const Transaction& t, Write write)
+{
+    QVariantList values;
+    for (const StoredColumn& column : storedColumns) {
+        if (write <= column.narrowest)
+            values.append(column.value(t));
+    }
+    return values;
+}
+
+const QString columns = QStringLiteral("t.") + namesFor(Write::Server).join(QStringLiteral(", t."));
+const QString insertSql = QStringLiteral("INSERT INTO transactions (%1) VALUES (%2)")
+                              .arg(namesFor(Write::Insert).join(QStringLiteral(", ")),
+                                  QStringList(namesFor(Write::Insert).size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+// The id of the row to change is bound after the values.
+const QString updateSql =
+    QStringLiteral("UPDATE transactions SET %1=? WHERE id=?").arg(namesFor(Write::Update).join(QStringLiteral("=?, ")));
 // The most rows one search returns, written into the statement's LIMIT.
 constexpr int searchLimit = 200;
 
@@ -426,18 +488,11 @@
 bool TransactionRepository::insertAll(const QList<Transaction>& transactions)
 {
     // Prepared once and rebound for each row. deleted_at is not written, so every inserted row is
-    // live. The category goes through nullIfEmpty, while the other texts are stored as given.
-    SqlQuery query(m_database,
-        QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, check_number, "
-                       "cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, recurring_id, version, "
-                       "sync_status, server_id, created_at, updated_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // live.
+    SqlQuery query(m_database, insertSql);
     QSet<QString> accountIds;
     for (const Transaction& t : transactions) {
-        query.rebind({t.id, t.accountId, dateToText(t.date), t.payee, t.memo, t.amount, nullIfEmpty(t.categoryId),
-            t.checkNumber, boolValue(t.cleared), boolValue(t.reconciled), t.transferLinkId, t.transferDestAccountId,
-            boolValue(t.isSplit), t.recurringId, t.version, toStoredText(t.syncStatus), t.serverId,
-            timeToText(t.createdAt), timeToText(t.updatedAt)});
+        query.rebind(valuesFor(t, Write::Insert));
         // A failure stops the loop and returns false without any announcement; rows written before
         // it are not undone here.
         if (!query.execWrite("TransactionRepository::insert"))
@@ -455,13 +510,9 @@
 {
     // account_id, created_at and deleted_at are left alone. version and sync_status are written
     // just as `t` holds them, and nothing here raises the version.
-    SqlQuery query(m_database,
-        QStringLiteral("UPDATE transactions SET date=?, payee=?, memo=?, amount=?, category_id=?, check_number=?, cleared=?, "
-                       "reconciled=?, transfer_link_id=?, transfer_dest_account_id=?, is_split=?, recurring_id=?, version=?, "
-                       "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-        {dateToText(t.date), t.payee, t.memo, t.amount, nullIfEmpty(t.categoryId), t.checkNumber, boolValue(t.cleared),
-         boolValue(t.reconciled), t.transferLinkId, t.transferDestAccountId, boolValue(t.isSplit), t.recurringId, t.version,
-         toStoredText(t.syncStatus), t.serverId, timeToText(t.updatedAt), t.id});
+    QVariantList values = valuesFor(t, Write::Update);
+    values.append(t.id);
+    SqlQuery query(m_database, updateSql, values);
     if (!query.execUpdate("TransactionRepository::update"))
         return false;
     announceChange(t.accountId);
@@ -600,20 +651,8 @@
 // clash every column but id is replaced.
 bool TransactionRepository::storeFromServer(const Transaction& t)
 {
-    const QStringList storedColumns{QStringLiteral("id"), QStringLiteral("account_id"), QStringLiteral("date"),
-        QStringLiteral("payee"), QStringLiteral("memo"), QStringLiteral("amount"), QStringLiteral("category_id"),
-        QStringLiteral("check_number"), QStringLiteral("cleared"), QStringLiteral("reconciled"),
-        QStringLiteral("transfer_link_id"), QStringLiteral("transfer_dest_account_id"), QStringLiteral("is_split"),
-        QStringLiteral("recurring_id"), QStringLiteral("version"), QStringLiteral("sync_status"),
-        QStringLiteral("server_id"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-        QStringLiteral("deleted_at")};
     if (!SyncRowStatements(m_database, QStringLiteral("transactions"), "TransactionRepository")
-             .store(storedColumns,
-                 {t.id, t.accountId, dateToText(t.date), t.payee, t.memo, t.amount, nullIfEmpty(t.categoryId),
-                     t.checkNumber, boolValue(t.cleared), boolValue(t.reconciled), t.transferLinkId,
-                     t.transferDestAccountId, boolValue(t.isSplit), t.recurringId, t.version,
-                     toStoredText(t.syncStatus), t.serverId, timeToText(t.createdAt), timeToText(t.updatedAt),
-                     optionalTimeValue(t.deletedAt)}))
+             .store(namesFor(Write::Server), valuesFor(t, Write::Server)))
         return false;
     announceChange(t.accountId);
     return true;
